When the whole-site walk fails, its messages often do not say what is wrong. A table comparison gives only two row counts and the statement, so equal counts with one wrong cell explain nothing. A failed request during adding is reported as a write to a recorder. The failure should show the first differing row as found and as wanted for the tables and the audit log. For detection rows, logged requests, custom events and group rights, it should name the recorder with the found and expected values. What passes and what fails should stay as it is.

The walk builds its expected state as it goes and compares it with the station's tables, the status grid and the simulated devices. The comparisons themselves are strict. What is weak is the text handed to Expect when one of them does not hold, because in several places that text drops the values that were just compared.

The clearest case is the lambda same in check(). It compares two lists of rows, but its message contains only when, the size of found, the size of wanted and the statement. If a row is missing, the counts at least hint at it. If a cell is wrong, both counts are equal and the message reads like a success.

Take the map table with two recorders expected, where the second row holds the name "Recorder 3" instead of "Recorder 2". At present the text is "after tuning: 2 rows, 2 wanted: SELECT …". Somebody then has to open the database by hand, or add a print and run the whole walk again, to learn which cell is meant.

With the new text the same case reads "after tuning: 2 rows, 2 wanted, row 1 is '2 | Recorder 3 |  | \MAP\map1.jpg', wanted '2 | Recorder 2 |  | \MAP\map1.jpg': SELECT …". The empty cell between two separators is sParent, which is expected to be empty. Rows count from 0, which is also how the status rows are already numbered in checkDetected().

I report the first difference and not all of them. The statements have an ORDER BY, so one missing row shifts every later row, and a full list of unequal positions would bury the cause under its consequences. The first position where the lists part is the place to look, and the two counts that stay in the message tell whether rows are missing or only changed.

std::mismatch with both end iterators suits this, because it also stops correctly when one list is shorter. If found ends early, the text says that the row is nothing and shows the wanted one; if found has a surplus row at its end, it shows that row and says that nothing is wanted. The word nothing stands without quotation marks, so it cannot be taken for a cell's content. For equal lists the helper returns an empty text, which matters because Expect's message is built before the condition is examined.

The audit comparison works on a QStringList, whereas the tables are lists of QStringList. A small template over the row type, with two overloads that turn a row into text, serves both. The audit message already contains the whole log, and I keep that because the surrounding lines are useful context. What it lacks is anything from m_audit, so the reader sees what was written but not what was expected. The first difference supplies that.

In checkDetected() the status message has the row and the text found, but neither the wanted text nor the recorder. The wanted text depends on whether cameras() exceeds iChannelLimit at that row, so the number of cameras taken so far is what one needs to judge a wrong refusal. I keep that number in a variable, use it for the same comparison and put it in the message. The channel check currently says only "another number of channels"; it should give the cell's own text and the number that the device has. I show the text instead of the converted number, since toInt() turns an unreadable cell into 0.

The lookup m_devices.at() has a related flaw. If the status grid holds an address that does not belong to this site, the walk ends with the standard library's out_of_range text, which names no address. An Expect in front of the lookup fails in exactly the same cases and says which address it was.

The request check is the one message that can be wrong rather than merely thin. Its condition joins two demands, status 200 and no "action=set" in the target, under the single text "adding wrote to a recorder". A read that a device answers with 401 is therefore reported as a write. I split it into two checks. For a GET of /getgid.cgi that the fifth device answers with 401, the new text is "recorder 5 answered 'GET /getgid.cgi' with status 401". The write check comes first, so a request that is both a write and a failure is still reported as a write.

Targets need some care with QString::arg. They are kept byte for byte and may contain escapes such as %20, which a chain of arg() calls would take for a placeholder in the next call. I therefore pass texts of that kind together in one multi-argument call, which replaces all the markers at once and does not scan the inserted text again. The same applies to table cells and the grid's texts.

For custom events the message names the recorder but neither the number found nor the number wanted, which is 0 for a removed device and 3 for any other. For the rights, the present text says "no rights" even if the recorder has the full pattern for some groups and lacks it for others. I look up the recorder's row in the grouped result and give its count beside kGroups. A recorder with no matching row does not appear in the result at all, so it counts as 0. GROUP BY NVRID gives at most one row for each recorder, so comparing that count demands the same as the present contains().

I considered writing differences to a file beside the screenshots, or printing them before the check. Both separate the explanation from the failure, and screenshots are optional. The text given to Expect is what it throws when a condition does not hold, so the explanation belongs there and no other file has to change.

No condition becomes weaker, and nothing that the desk is asked to do changes, so a walk that passes today passes afterwards. The texts for the failing side are worth trying by hand: a changed cell with equal counts, a row missing at the end, a surplus audit line, and a request with a status other than 200 should each give a message that names the place and both values where there are two.

@@ -18,6 +18,7 @@
 
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +53,32 @@
     // Ready only when the widget is usable and no background work runs, so no step acts in the
     // middle of a detection or save.
     return [widget] { return Driver::usable(widget) && !AnyWorkRunning(); };
+}
+
+// A row as a failure shows it: an audit line as it is, a table's row with its cells side by side.
+QString Shown(const QString& line)
+{
+    return line;
+}
+
+QString Shown(const QStringList& row)
+{
+    return row.join(u" | "_s);
+}
+
+// Where two lists part: the first row (from 0) that is not the wanted one, as it is and as it should be. The rows
+// after it are left out, since one missing row moves them all. Empty when the lists are equal.
+template <class Row>
+QString FirstDifference(const QList<Row>& found, const QList<Row>& wanted)
+{
+    const auto [present, expected] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (present == found.end() && expected == wanted.end())
+        return {};
+    // A list that has ended has "nothing" there, without the quotation marks of a row.
+    const QString is = present == found.end() ? u"nothing"_s : u"'%1'"_s.arg(Shown(*present));
+    const QString should = expected == wanted.end() ? u"nothing"_s : u"'%1'"_s.arg(Shown(*expected));
+    // All in one call of arg(): a "%" inside a cell is no place marker then.
+    return u"row %1 is %2, wanted %3"_s.arg(QString::number(present - found.begin()), is, should);
 }
 
 // What is expected of the station: which recorder of the site stands in which slot number, and the audit lines.
@@ -185,14 +212,21 @@
         int refused = 0;
         for (int row = 0; row < status->rowCount(); ++row) {
             const auto cell = [&](int column) { return status->index(row, column).data().toString(); };
-            const int device = m_devices.at(cell(DetectStatusModel::Address));
+            const QString address = cell(DetectStatusModel::Address);
+            Expect(m_devices.contains(address),
+                   u"row %1 has the address '%2', which no recorder of the site has"_s.arg(QString::number(row), address));
+            const int device = m_devices.at(address);
             // Computed from the slots taken so far, before this row: a row is refused only when
             // the cameras already placed exceed iChannelLimit, so the device that crosses the
             // limit is still expected to be taken.
-            const bool full = cameras() > iChannelLimit;
+            const int taken = cameras();
+            const bool full = taken > iChannelLimit;
             const QString wanted = full ? GetLangString(716) + u"(256)"_s : GetLangString(297);
-            Expect(cell(DetectStatusModel::Status) == wanted,
-                   u"row %1 says '%2'"_s.arg(row).arg(cell(DetectStatusModel::Status)));
+            const QString said = cell(DetectStatusModel::Status);
+            Expect(said == wanted,
+                   u"row %1, recorder %2 at %3, says '%4' with %5 cameras taken, wanted '%6'"_s.arg(
+                       QString::number(row), QString::number(device + 1), address, said, QString::number(taken),
+                       wanted));
             if (full) {
                 ++refused;
                 continue;
@@ -203,16 +237,28 @@
             while (m_slots.contains(slot))
                 ++slot;
             m_slots[slot] = device;
-            Expect(cell(DetectStatusModel::Channels).toInt() == camerasOf(device), u"another number of channels"_s);
+            const QString channels = cell(DetectStatusModel::Channels);
+            const int held = camerasOf(device);
+            Expect(channels.toInt() == held,
+                   u"row %1, recorder %2 at %3, shows '%4' channels, wanted %5"_s.arg(
+                       QString::number(row), QString::number(device + 1), address, channels, QString::number(held)));
         }
         Expect(refused > 0, u"the station took more cameras than it holds"_s);
         // Every request any device logged during detection must have had status 200 and no
         // "action=set" target, so adding only read from the recorders.
         m_site.site->call([](Site& site) {
             for (int i = 0; i < site.count(); ++i) {
-                for (const simulators::LoggedRequest& request : site.device(i).log())
-                    Expect(request.status == 200 && !request.target.contains("action=set"),
-                           u"adding wrote to a recorder"_s);
+                const QString number = QString::number(i + 1);
+                for (const simulators::LoggedRequest& request : site.device(i).log()) {
+                    // Targets hold escapes like "%20", so each text is filled in by one call of arg().
+                    const QString asked =
+                        u"%1 %2"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+                    Expect(!request.target.contains("action=set"),
+                           u"adding wrote to recorder %1 with '%2'"_s.arg(number, asked));
+                    Expect(request.status == 200,
+                           u"recorder %1 answered '%2' with status %3"_s.arg(number, asked,
+                                                                             QString::number(request.status)));
+                }
             }
         });
     }
@@ -321,15 +367,22 @@
             }
             // A device removed at any time must have 0 events even if it was added again later;
             // the others keep 3.
-            for (int i = 0; i < site.count(); ++i)
-                Expect(site.device(i).channel(1).customEvents == (m_gone.contains(i) ? 0 : 3),
-                       u"recorder %1 has other events %2"_s.arg(i + 1).arg(when));
+            for (int i = 0; i < site.count(); ++i) {
+                const int events = site.device(i).channel(1).customEvents;
+                const int expected = m_gone.contains(i) ? 0 : 3;
+                Expect(events == expected,
+                       u"%1: recorder %2 has custom events %3, wanted %4"_s.arg(when).arg(i + 1).arg(events).arg(
+                           expected));
+            }
         });
         const QStringView file = kDatabaseFile;
         const auto same = [&](const QString& sql, const QList<QStringList>& wanted) {
             const QList<QStringList> found = Rows(file, sql);
+            // The counts alone say nothing when a cell is wrong in a table of the right length.
             Expect(found == wanted,
-                   u"%1: %2 rows, %3 wanted: %4"_s.arg(when).arg(found.size()).arg(wanted.size()).arg(sql));
+                   u"%1: %2 rows, %3 wanted, %4: %5"_s.arg(when, QString::number(found.size()),
+                                                           QString::number(wanted.size()),
+                                                           FirstDifference(found, wanted), sql));
         };
         same(u"SELECT iSVR_Num, sSVR_Name, sSVR_IP, iSub_Channel, sSub_CH_Name, sSub_CH_IP FROM SVR "
              "ORDER BY iSVR_Num, iSub_Channel"_s,
@@ -339,14 +392,23 @@
         // Each kept slot must have a rights row counting kGroups groups with the full pattern.
         const QList<QStringList> rights = Rows(
             file, u"SELECT NVRID, COUNT(*) FROM NVRPrivilege WHERE CHPrivilege LIKE '1:15,15,%15' GROUP BY NVRID"_s);
-        for (const auto& [slot, index] : m_slots)
-            Expect(rights.contains(QStringList{QString::number(slot), QString::number(kGroups)}),
-                   u"no rights on recorder %1 %2"_s.arg(slot).arg(when));
+        for (const auto& [slot, index] : m_slots) {
+            const QString number = QString::number(slot);
+            const auto counted = std::find_if(rights.begin(), rights.end(),
+                                              [&number](const QStringList& row) { return row[0] == number; });
+            // A slot for which no group has the full pattern is not in the answer at all.
+            const QString groups = counted == rights.end() ? u"0"_s : counted->at(1);
+            const QString wanted = QString::number(kGroups);
+            Expect(groups == wanted,
+                   u"%1: %2 groups have full rights on the recorder in slot %3, wanted %4"_s.arg(when, groups, number,
+                                                                                                 wanted));
+        }
         QStringList lines;
         // The log, in insertion order, must equal m_audit line for line.
         for (const QStringList& line : Rows(kSystemLogFile, u"SELECT Description FROM SystemLog ORDER BY rowid"_s))
             lines << line[0];
-        Expect(lines == m_audit, when + u": the audit says "_s + lines.join(u", "_s));
+        Expect(lines == m_audit,
+               u"%1: in the audit %2; it says %3"_s.arg(when, FirstDifference(lines, m_audit), lines.join(u", "_s)));
     }
 
     int connectedRows() const
